When `writeOldDatabase` or `writeProductDatabase` can't insert one of the rows a test passes in, the failure only says that an error was true where false was expected. Which row was refused, and why, has to be found with a debugger. The failure should name the database file, the row's position and key, and the engine's error code and text, so that bad test data is quickly found.

Both row loops wrap `db.execute` directly in `ASSERT_FALSE`. The `Error` that comes back has a `code` and a `text`, but it reaches the assertion only through its conversion to `bool`. GoogleTest therefore prints the source expression, an actual value of true and an expected value of false. The expression is the same on every pass of the loop, so the output doesn't identify the row, and the engine's explanation is lost.

These two loops matter most because the calling test chooses their data. In `writeProductDatabase` the comment already names the likely mistake: a repeated identifier breaks the unique index and stops the writer before the commit. Take the identifiers 4, 9, 4. Today the third insert fails with a message that would be the same if the first one had failed. With the new check the failure gives the path, then "row 3 (Identifier 4) refused with error" and the code, which is probably 3022, the engine's `kDuplicateKey`, followed by the engine's text. For `writeOldDatabase`, a refused first row with `productId` "A" is reported as row 1 (ProductID A). The versioned writer numbers the rows it inserts itself, so a test can't pass it a bad key, and I leave it alone.

I could stream the code and text after each `ASSERT_FALSE`, but the error would still need a local variable and both loops would repeat the same wording. A small local function that returns `::testing::AssertionResult` keeps the message in one place and works with `ASSERT_TRUE`. It has to be spelled with the leading `::`, because this code sits in `productdb::testing`, where plain `testing` would find the wrong namespace. It belongs in an unnamed namespace, since only these writers need it and the header stays as it is.

The row number needs an index, so both range loops become counted loops. I report positions from 1, which is how someone counts entries in a braced list in a test. The key alone wouldn't be enough: an identifier that occurs twice would leave open which occurrence was refused, and a `productId` may be empty. The SQL, the bound values and the insertion order all stay the same. The check is still a fatal assertion inside the writer itself, so the first refused row ends the writer as it does now, and `writeProductDatabase` still doesn't reach its commit. When the insert succeeds, the function returns a plain success and prints nothing, so tests with valid rows should see no difference.

A test of this would pass a repeated identifier to `writeProductDatabase` and expect a fatal failure whose message contains the row position and the identifier. I would pin only those parts and the error code, and leave out the engine's text, because its wording belongs to the database layer. Existing callers such as `writeProductDatabase(path, {4, 9, 2})` need no change, since both signatures stay the same.

@@ -54,6 +54,21 @@
                                 {"P" + std::to_string(i), int64_t(i)}));
 }
 
+namespace {
+
+// The outcome of inserting one of the caller's rows. A bare ASSERT_FALSE on an Error prints neither
+// its code nor its text, and in a loop it doesn't tell which row was refused. Rows count from 1.
+::testing::AssertionResult rowStored(const platform::db::Error& error, const std::string& path, std::size_t number,
+                                     const std::string& key)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": row " << number << " (" << key << ") refused with error "
+                                         << error.code << ": " << error.text;
+}
+
+} // namespace
+
 // Creates the file without a password. Units, sizes, weight and location come from the row; style
 // 100, colour 3, face 'b' and a tray wall of 20 percent are the same in each, and the conversion
 // test relies on them.
@@ -62,12 +77,15 @@
     Database db;
     ASSERT_FALSE(Database::create(path, Key::None, db));
     ASSERT_FALSE(db.createTable(kOldProductsTable));
-    for (const auto& row : rows)
-        ASSERT_FALSE(db.execute("INSERT INTO Products (ProductID, UnitsOfMeasure, Dim1, Dim2, Dim3, Weight, Location, "
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const OldRow& row = rows[i];
+        auto error = db.execute("INSERT INTO Products (ProductID, UnitsOfMeasure, Dim1, Dim2, Dim3, Weight, Location, "
                                 "StyleCode, ColorCode, ControlFace, NumPerLayer, NumLayers, OrientationCode, "
                                 "PriorityCode, StackRestriction, LoadCode, TrayWallPct) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?, 100, 3, 'b', 4, 5, 3, 1, 9999, 0, 20)",
-                                {row.productId, row.units, row.dim1, row.dim2, row.dim3, row.weight, row.location}));
+                                {row.productId, row.units, row.dim1, row.dim2, row.dim3, row.weight, row.location});
+        ASSERT_TRUE(rowStored(error, path, i + 1, "ProductID " + row.productId));
+    }
 }
 
 void writeProductDatabase(const std::string& path, const std::vector<int>& identifiers)
@@ -76,12 +94,14 @@
     Database db;
     ASSERT_FALSE(Database::open(path, Key::Password, db));
     // One transaction covers the inserts. A repeated identifier would break the unique index and
-    // stop the writer before the commit.
+    // stop the writer before the commit; the failure names it and its place in the list.
     ASSERT_FALSE(db.begin());
-    for (int id : identifiers)
-        ASSERT_FALSE(db.execute("INSERT INTO Products (UnitofMeasure, Length, Width, Height, Weight, ProductType, "
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        auto error = db.execute("INSERT INTO Products (UnitofMeasure, Length, Width, Height, Weight, ProductType, "
                                 "Identifier) VALUES (0, 1, 1, 1, 1, 0, ?)",
-                                {int64_t(id)}));
+                                {int64_t(identifiers[i])});
+        ASSERT_TRUE(rowStored(error, path, i + 1, "Identifier " + std::to_string(identifiers[i])));
+    }
     ASSERT_FALSE(db.commit());
 }
 
